Two windows can register for the removal of the same device, but only the latest one hears about it. The later registration silently replaces the earlier one on the device, and unregistering either of them silences both. A long-lived registration can also be lost when the notification numbers run out and start again at 1, because its number may then be given to someone else. Registrations should be independent. Each window registered when the device goes should get its own notice with its own device handle and number, and a number still in use should not be handed out again.

RegisterForHandle gives each registration a number and an entry in m_registrations, so the map itself can hold several windows for one DeviceFile. The device cannot. DeviceFile keeps a single removal handler, and SetRemovalHandler replaces whatever was there. The present handler captures one notification number and passes only that number to removed.

Suppose window 100 registers for a device with handle 5 and gets number 1, then window 200 registers for the same DeviceFile with handle 6 and gets number 2. The second SetRemovalHandler call drops the closure for 1 and installs one for 2. When the device goes, removed(2) runs and window 200 gets its header. Window 100 gets nothing, although entry 1 is still in the map and RegisterForHandle answered it with a valid number.

Unregister has the matching fault. It erases one entry and then calls SetRemovalHandler(nullptr) without asking whether another entry has the same device. In the same example, Unregister(1) returns 1 and clears the handler that belongs to 2, so neither window is told. Unregister(2) leaves entry 1 in the map with no handler behind it.

The third way to lose a registration is the counter. It is incremented with ++m_nNext and reset to 1 when the result is not positive. At 2147483647 the increment overflows a signed integer, which is undefined before the check is even reached. If it does wrap to a negative value, the reset hands out 1 without looking at the map, and the assignment to m_registrations[1] overwrites an entry that may still be live. This takes a very long run, but the result is the same: one registration silences another.

The links in the program each unregister their old number before registering again, and each passes its own DeviceFile, so they probably do not hit the shared-device case today. The interface still takes a window and a device and answers a number per call, and nothing in it says that a device may have only one registration. I would rather make that true than document a silent loss.

The central choice is what the handler captures. If it captures the device instead of a number, the closure is identical for every registration of that device, and installing it again loses nothing. When it runs, it collects the matching numbers from m_registrations under m_lock, releases the lock and calls removed for each. In the example it finds 1 and 2, so window 100 gets a header with handle 5 and number 1, and window 200 gets one with handle 6 and number 2.

An alternative is to chain closures, with each new handler calling the previous one. DeviceFile offers no way to read the current handler, and taking a link out of the middle on Unregister would be awkward. Refusing a second registration with 0 would at least be honest, but it would deny a client something the map already supports. Looking the numbers up at removal time keeps the map as the only record of who is registered.

Unregister then has to clear the handler only when no entry for the device remains. That decision and the SetRemovalHandler call must not be separated by another thread's registration. Without protection, one thread can erase the last entry and decide to clear, a second thread can insert a new entry and install the handler, and the first can then clear it. The new registration would be silent again.

Holding m_lock across SetRemovalHandler would close that window, but the file deliberately releases m_lock before it calls a device, and the removal handler itself needs m_lock. I therefore use a second mutex, g_handlerLock, which RegisterForHandle and Unregister take before m_lock and hold until the handler matches the map. The handler and removed do not take it, and RegisterForHandle takes it only after the route source has answered. A route or a route source can therefore still call back into this class. A device must not register or unregister from inside SetRemovalHandler, which fits its contract, since the handler runs on the connection's thread.

An Unregister that arrives while notices are being sent needs no new handling. The handler has a list of numbers, not copies of entries, and removed looks each number up again and returns when the entry is gone. A window that unregisters after the list is taken but before its turn gets no notice, as is right. Notices go out one after another in ascending number order, so a slow route delays the ones behind it. I accept that, because removed already calls its route synchronously.

For numbering, the search starts after the last number handed out, goes from 2147483647 to 1 without overflowing, and skips every number present in the map. With m_nNext at 2147483647 and entry 1 still live, the next registration gets 2 and entry 1 is untouched. From a fresh object the sequence is still 1, 2, 3, so ordinary callers get the same numbers. Zero and negative values remain impossible, which matters because both links treat 0 as having no registration.

The device pointer now also serves as a key for matching entries, so its lifetime matters slightly more. The DeviceFile already has to exist when Unregister is called. The comment should now say that it has to outlive its last registration, because a later device at the same address would otherwise be matched with stale entries. The handler compares the pointer and does not dereference it.

Registering for a device whose removal has already been handled stays as it is: the call answers a number, and the one-time handler probably does not run again. The header asks for the handler to be set before the removal can come, so I leave that contract alone. The private removed keeps its signature and its body, which means the class declaration does not have to change.

A test should register two windows for one DeviceFile, remove the device, and expect exactly one message per window, each with its own handle and number. It should repeat this after unregistering the first window, and again after unregistering the second, expecting only the remaining window to be told. Unregistering both should produce no message, and a second Unregister of the same number should still return 0. The wrap is hard to reach from outside because the counter is private, so that part probably rests on reading the loop.

@@ -1,12 +1,19 @@
 /*
- * Tells a window that a device it registered for has gone. RegisterForHandle stores a route under
- * a new number and sets a removal handler on the device; when the handler fires, removed sends a
- * device-change message through that route. The header builders and the two matching checks share
- * one byte layout, so a receiver can recognise its own registration or the interface class. m_lock
- * guards the registrations, the counter and the route source, and is let go before routes, sources
- * or devices are called, so those may call back in here without deadlock.
+ * Tells windows that a device they registered for has gone. RegisterForHandle stores a route under
+ * a free number and sets a removal handler on the device. A device keeps one handler, so all its
+ * registrations share it; when it fires, removed sends a device-change message through the route
+ * of each. The header builders and the two matching checks share one byte layout, so a receiver
+ * can recognise its own registration or the interface class.
+ *
+ * m_lock guards the registrations, the counter and the route source, and is let go before routes,
+ * sources or devices are called. g_handlerLock keeps a device's handler in step with its
+ * registrations: it is held while the handler is set, but not while a route or the route source
+ * is called, so those may call back in here without deadlock. A device must not register or
+ * unregister from inside SetRemovalHandler.
  */
 #include "v5VXLServer/links/DevNotify.h"
+
+#include <limits>
 
 #include "common/host/ByteOrder.h"
 #include "platform/com/Guid.h"
@@ -22,6 +29,32 @@
 // offset 4 tells which one applies.
 constexpr uint32_t kDeviceHandleOffset = 12;
 constexpr uint32_t kClassOffset = 12;
+
+// Taken before m_lock by RegisterForHandle and Unregister, and held until the device's handler
+// matches the registrations. Without it, an Unregister that found no other registration could
+// clear the handler that a RegisterForHandle on another thread has just set.
+std::mutex g_handlerLock;
+
+// The numbers registered for the device, in ascending order. The caller holds m_lock.
+template <typename Registrations>
+std::vector<int32_t> NumbersFor(const Registrations& registrations, const kernel::DeviceFile* device) {
+    std::vector<int32_t> numbers;
+    for (const auto& [number, registration] : registrations) {
+        if (registration.device == device) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The first number after `last` that no registration has. The highest number is followed by 1, so
+// 0 and negative values are never handed out. The caller holds m_lock.
+template <typename Registrations>
+int32_t FreeNumber(const Registrations& registrations, int32_t last) {
+    int32_t number = last;
+    do {
+        number = number == std::numeric_limits<int32_t>::max() ? 1 : number + 1;
+    } while (registrations.contains(number));
+    return number;
+}
 
 // The interface class as the 16 bytes of a GUID (little-endian first three fields).
 std::vector<uint8_t> ClassBytes() {
@@ -52,6 +85,7 @@
 }
 
 // Returns 0 when there is no device, no route source or no route, so 0 stands for no registration.
+// A device may have several registrations at once; each has its own number and gets its own notice.
 int32_t CDevNotify::RegisterForHandle(int32_t window, kernel::DeviceFile* device, int32_t deviceHandle) {
     if (!device) return 0;
     RouteSource source;
@@ -61,37 +95,51 @@
     }
     Route route = source ? source() : Route{};
     if (!route) return 0;
+    std::lock_guard<std::mutex> handlerHold(g_handlerLock);
     int32_t notification = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        notification = ++m_nNext;
-        // Keeps 0 and negative values from being handed out as numbers.
-        if (notification <= 0) notification = m_nNext = 1;
+        notification = FreeNumber(m_registrations, m_nNext);
+        m_nNext = notification;
         m_registrations[notification] = Registration{window, deviceHandle, std::move(route), device};
     }
-    // The handler captures the number, not the registration, so if it runs after Unregister it
-    // finds no entry and does nothing.
-    device->SetRemovalHandler([this, notification] { removed(notification); });
+    // The handler is the same for every registration of the device, so setting it again loses none
+    // of them. It only compares the device pointer and looks the numbers up when it runs, so if it
+    // runs after the last Unregister it finds no entry and does nothing.
+    device->SetRemovalHandler([this, device] {
+        std::vector<int32_t> numbers;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            numbers = NumbersFor(m_registrations, device);
+        }
+        for (const int32_t number : numbers) removed(number);
+    });
     return notification;
 }
 
-// The stored device pointer is not owned: the DeviceFile must still exist when this is called.
+// The stored device pointer is not owned: the DeviceFile must still exist when this is called, and
+// must outlive its last registration, since registrations are matched by its address.
 // Returns 1 if the number was registered and 0 if not, so a repeated call is harmless.
 int32_t CDevNotify::Unregister(int32_t notification) {
+    std::lock_guard<std::mutex> handlerHold(g_handlerLock);
     kernel::DeviceFile* device = nullptr;
+    bool lastOfDevice = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         auto found = m_registrations.find(notification);
         if (found == m_registrations.end()) return 0;
         device = found->second.device;
         m_registrations.erase(found);
+        lastOfDevice = NumbersFor(m_registrations, device).empty();
     }
-    device->SetRemovalHandler(nullptr);
+    // While other registrations of the device remain, they still need the handler.
+    if (lastOfDevice) device->SetRemovalHandler(nullptr);
     return 1;
 }
 
 // Works on a copy, so the route can run without the lock even if the entry is erased meanwhile.
-// The entry itself stays until Unregister.
+// The entry itself stays until Unregister. The device's handler calls this for each number it
+// found; a number unregistered since then has no entry and is passed over.
 void CDevNotify::removed(int32_t notification) {
     Registration registration;
     {
